When a small flagged grace note stands before closely spaced notes, two normal notes can lie within reach on its right, and the locator may pair it with the further one. The grace note's length is held to half of the note it leads to, so a plain eighth before a quarter can come out far too short when a sixteenth follows. Pair it with the note directly after it. Where several notes share that column, prefer the upper voice, then the closest in pitch. Which stems count as grace notes must stay as it is.

LoneGraceNoteTarget does two jobs at once. It decides whether stem m looks like a lone grace note, and it returns the index of the normal note's stem that the grace note leads to. The first job is a set of plain conditions on the stem and its single head. The second is a loop over the staff's stems that returns k at the first head which passes the tests.

That early return is the weakness. The staff store keeps its stems from the rightmost left edge to the leftmost, so k counts from right to left across the staff. The first stem with a head between stem.stemRect.left and reach is therefore usually the one furthest to the right, not the one next to the grace note. If only one normal note lies in reach, this makes no difference. If two do, the wrong one wins.

Two notes in reach is not an exotic case. The reach is kNextHeadReachHeads, that is two mean head widths, past the right edge of the grace note's stem. In tight engraving the note directly after the grace note and the one after that can both begin inside that span.

The choice matters because the result is used for more than a yes or no. The comment on the length code says that the grace note is no longer than half the note it leads to. If the index names a later and shorter note, the limit comes from that note, and the printed flag of the grace note is overruled for no reason.

Here is an example with a mean head width of 20. The grace note has one flag, and its stem runs from column 100 to 102, so reach is 142. A quarter follows with its head at 108, then a sixteenth with its head at 138. In the store the sixteenth is index 0, the quarter index 1 and the grace note index 2. The present loop meets index 0 first, 138 is within 142, and it returns 0. Half of a sixteenth is a thirty-second, so by the rule in that comment an eighth is cut to a thirty-second. The right answer is index 1, where half of a quarter is exactly the printed eighth.

The obvious small remedy is to walk the loop the other way, or to keep the head with the smallest left edge. I do not want that alone, because it would break a case that the present order tends to get right. Where two voices share a column, the upper voice's up stem stands at the right of its head and the lower voice's down stem at the left of its own, so the up stem comes first in the store. Only up stems are taken as grace notes here, so in two voices the grace note most likely belongs to the upper one. A bare nearest-head rule could hand it to the lower voice.

So I choose in two steps. First I collect every normal note in reach and find the leftmost head edge among them, which fixes the column directly after the grace note. Then I compare only the notes of that column. A further note can no longer win, whatever its stem looks like, and the voices inside the column are still told apart.

The column needs a width, and I set it to one mean head width through kColumnHeads. When two voices are a second apart, one head is moved aside by about a head width, and both notes still sound together. Heads of successive notes do not overlap, so their left edges normally lie further apart than that. A tolerance of half a head would be too narrow for the displaced head.

Within the column, VoiceRank puts an up stem first, a stemless note second and a down stem last. The middle place follows from the two mixed cases. A whole note over a down stem is the upper voice, and a whole note under an up stem is the lower one. If two notes have the same rank, the one with a head fewer staff positions from the grace note's head wins, since such a note usually resolves to a neighbouring pitch. If that is equal too, the first in the store stays, as today.

With the numbers above, FindNextNotes gives the sixteenth at left 138 and the quarter at left 108. The nearest edge is 108, and 138 is 30 further, more than the 20 allowed, so only the quarter remains and ChooseTarget returns 1. For two voices, take a down-stem sixteenth with its head at 108 and an up-stem quarter with its head at 126. The difference is 18, so both are in the column, and the up stem's rank 0 beats the down stem's rank 2. The result is the quarter at index 0, which the present loop also returns. A bare nearest-head rule would have picked the sixteenth.

Which stems are taken must not move. The conditions on the grace note itself go unchanged into IsLoneGraceStem, which returns a bool instead of -1. The tests on the following heads are the same ones turned round: the head is on the own staff, not left of the stem, not past reach and not of small width. A stem is also still skipped when it is the grace note itself or a cross-staff one. The collected list is empty exactly when the present loop falls through to its last return, and ChooseTarget then gives -1.

A chord needs some care, because one stem can have several heads in reach. I record each stem once, with the leftmost of those heads for the column and the smallest pitch distance for the tie. Heads that fail the tests add nothing to either value, so a small or distant head cannot pull its stem into the column. The cost is a short vector for each stem that passes IsLoneGraceStem, and such stems are few on a page.

LoneGraceNoteTarget keeps its name, its parameters and the meaning of its result, so the page pass that uses the index needs no change. I also add a sentence to the comment at the top of the file, since it says when a note is a grace note but not which note it leads to when several are close.

A test should place a one-flag grace note before a quarter with a sixteenth also in reach, and check that the item's lengthCode is that of an eighth. A second should put an up-stem quarter and a down-stem sixteenth in one column, with the heads displaced by slightly less than a head width, and expect the quarter to decide. A third should keep a single following note and confirm the same item as before. It is also worth checking that a stem with no normal head in reach still stays in its staff.

@@ -7,6 +7,9 @@
 // its right, is taken as a grace note: it becomes a grace item and leaves
 // its staff. Without a stroke crossing its stem it is an appoggiatura, which
 // plays on the beat for its printed length; slashed, an acciaccatura.
+// The note it leads to, which limits that length, stands in the column
+// directly after it; of several notes there the upper voice's is taken, as
+// a grace note with its stem up belongs to that voice.
 
 #include "Recognition/locators/LocPage.h"
 
@@ -17,8 +20,11 @@
 #include "Score/Chunks/Durations/DurationCode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -30,6 +36,10 @@
 // The next note's head begins within this many head widths right of the
 // grace note's stem.
 constexpr int kNextHeadReachHeads = 2;
+// Notes whose heads begin at most this many head widths after the nearest
+// one stand in its column: two voices a second apart have one head moved
+// aside by about its width, the notes of the next column begin further on.
+constexpr int kColumnHeads = 1;
 // A slash crosses the stem: ink in the half space left of the stem, above
 // the head, in at least this many eighth spaces of rows (a bare stem has
 // none there but the staff lines it crosses; a slash a quarter space and
@@ -38,36 +48,110 @@
 // Grace notes print with at most this many flags.
 constexpr int kMostFlags = 3;
 
-// The stem of the normal note that stem m of the staff leads to when it is
-// such a grace note (its beams are left to the caller); -1 when it is none.
-int LoneGraceNoteTarget(const CLocStave& stave, int m)
+// A stem with normal heads close on the right of a grace note.
+struct TNextNote {
+    // Its index in the staff store.
+    int stem = -1;
+    // The left edge of its leftmost head in reach.
+    int left = 0;
+    // Staff positions from the grace note's head to its closest head.
+    int steps = 0;
+    // Its VoiceRank.
+    int voice = 0;
+};
+
+// How well a note of the column suits a grace note with its stem up, the
+// best first: an up stem is the upper voice's, a stemless note is that only
+// over a down stem.
+int VoiceRank(const CLocStem& stem)
+{
+    if (stem.stemless != 0)
+        return 1;
+    return stem.direction == 0 ? 0 : 2;
+}
+
+// Whether stem m of the staff looks like such a grace note by itself: its
+// beams are left to the caller, the note after it to FindNextNotes.
+bool IsLoneGraceStem(const CLocStave& stave, int m)
 {
     const CLocStaveParams& params = stave.m_params;
     const int s = params.Spacing();
     const int head = params.m_headA.mean;
     if (s <= 0 || head <= 0)
-        return -1;
+        return false;
     const CLocStem& stem = stave.GetStem(m);
     if (stem.noteCount != 1 || stem.crossStaff != 0 || stem.stemless != 0 || stem.direction != 0
         || stem.flagCount <= 0 || stem.topBeams.HasLines() || stem.bottomBeams.HasLines())
-        return -1;
+        return false;
     const TLocNote& note = stem.notes[0];
     if (note.filled == 0 || note.staffOffset != 0 || !params.IsSmallHeadWidth(note.headRect.Width())
         || stem.stemRect.Height() > kShortStemSpaces * s)
-        return -1;
+        return false;
+    return true;
+}
+
+// The stems with a normal head in reach of grace note m, each once, in the
+// staff store's order.
+std::vector<TNextNote> FindNextNotes(const CLocStave& stave, int m)
+{
+    const CLocStaveParams& params = stave.m_params;
+    const int head = params.m_headA.mean;
+    const CLocStem& stem = stave.GetStem(m);
     const int reach = stem.stemRect.right + kNextHeadReachHeads * head;
+    std::vector<TNextNote> found;
     for (int k = 0; k < stave.GetStemCount(); ++k) {
         const CLocStem& next = stave.GetStem(k);
         if (k == m || next.crossStaff != 0)
             continue;
+        TNextNote candidate;
         for (int i = 0; i < std::min(next.noteCount, kStemNotes); ++i) {
             const TLocNote& other = next.notes[std::size_t(i)];
-            if (other.staffOffset == 0 && other.headRect.left >= stem.stemRect.left && other.headRect.left <= reach
-                && !params.IsSmallHeadWidth(other.headRect.Width()))
-                return k;
+            if (other.staffOffset != 0 || other.headRect.left < stem.stemRect.left || other.headRect.left > reach
+                || params.IsSmallHeadWidth(other.headRect.Width()))
+                continue;
+            const int left = other.headRect.left;
+            const int steps = std::abs(other.position - stem.notes[0].position);
+            const bool first = candidate.stem < 0;
+            candidate.stem = k;
+            candidate.left = first ? left : std::min(candidate.left, left);
+            candidate.steps = first ? steps : std::min(candidate.steps, steps);
         }
-    }
-    return -1;
+        if (candidate.stem < 0)
+            continue;
+        candidate.voice = VoiceRank(next);
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// Of the notes in reach, the stem of the one the grace note leads to: in
+// the nearest column the best voice, then the closest pitch, then the first
+// in order; -1 without notes.
+int ChooseTarget(const std::vector<TNextNote>& notes, int head)
+{
+    if (notes.empty())
+        return -1;
+    int nearest = notes.front().left;
+    for (const TNextNote& note : notes)
+        nearest = std::min(nearest, note.left);
+    const TNextNote* best = nullptr;
+    for (const TNextNote& note : notes) {
+        if (note.left - nearest > kColumnHeads * head)
+            continue;
+        if (best == nullptr || std::tie(note.voice, note.steps) < std::tie(best->voice, best->steps))
+            best = &note;
+    }
+    return best->stem;
+}
+
+// The stem of the normal note that stem m of the staff leads to when it is
+// such a grace note (its beams are left to the caller); -1 when it is none.
+int LoneGraceNoteTarget(const CLocStave& stave, int m)
+{
+    if (!IsLoneGraceStem(stave, m))
+        return -1;
+    const int head = stave.m_params.m_headA.mean;
+    return ChooseTarget(FindNextNotes(stave, m), head);
 }
 
 // The grace note's length code: its flags, yet no longer than half the
